The pipeline tests that record the per-object callback need the mesh's vertex count set by hand before each draw, and one count applies to every object in the scene. A scene mixing meshes of different sizes therefore cannot be checked safely. The drawing helper also fixes the camera at the origin looking along +x. Please have recorded callbacks match each object's own mesh without per-test setup. Also add coverage for mixed-size scenes and for a moved or half-turned camera: needed vertices, screen points, clip distance and facing values. Existing checks must stay.

The recorder behind the callback tests copies two arrays that the engine passes without a length. It takes the length from the global `callbackVertices`, which starts at 0 and which a test must assign before drawing. The cube test assigns 8, two of the square tests assign 4, and the clip distance test assigns 5, because its square has an extra vertex.

That arrangement has two faults. The first is that the count belongs to a mesh but is stored apart from it, so nothing ties the two together. A test that forgets the assignment copies no entries, or reuses whatever count an earlier test left, because neither the recorder nor `TearDown` resets it. If the leftover count is too large, the recorder copies entries beyond those that belong to the object.

The second fault matters more. One global count serves every callback of a draw, so a scene with a cube and a square has no correct value. With `callbackVertices` at 8, the square's record holds four entries that do not describe its vertices. With 4, the cube's flags are cut from 1, 0, 1, 0, 1, 0, 1, 0 to 1, 0, 1, 0, and corner 6 is missing from the recorded points. The case where one object's flags might leak into the next one's is therefore out of reach.

The count is already available from the mesh. The callback passes the object's index in the array given to `Trazel`, and each `ObjectStruct` points to an `ObjectData` whose `pntNum` is its vertex count. The fixture keeps the drawn array in `scene_`. I therefore give the recorder a pointer to that vector, `callbackScene`, and let it look up the count for every call. The pointer still has to be global, because the engine accepts only a plain function.

I considered keeping the global count and passing it to `Draw` as an argument. That removes the stale value but keeps one number for the whole scene, so mixed sizes would stay impossible. A list of counts per object would work, but it would repeat what the scene already holds and could disagree with it.

The lookup needs care in two situations. If the engine reported an index that is not an object of the scene, reading the vector would be undefined, so the recorder raises a test failure that names the index and returns. If it reported an object without a mesh, the recorder stores a call with zero entries. A check on the number of calls then fails with a readable message, where dereferencing a null mesh would crash the test program.

The pointer's lifetime matters as well. `scene_` is a member of the fixture and disappears with it, so `TearDown` sets `callbackScene` to null next to the line that unregisters the callback. While drawing, the pointer refers to the vector object and not to its elements, so the later `insert` that may reallocate the storage does no harm.

The camera is the other gap. `Draw` always puts a default `ObjectStruct` in `scene_[0]`, which means position zero and zero angles. With such a camera, world coordinates and camera coordinates are the same, so an engine that ignored the camera's position or yaw would satisfy a check made through it. I add `DrawFrom`, which takes the camera as its first argument, and make `Draw` call it with the default camera. Existing calls to `Draw` keep their form and their scene.

For mixed sizes, I place a square of half side 32 at (128, 64, 0) and a cube at (110, 0, 0), with a meshless object between them. The square is reported as 1 with four flags set, and the cube as 3 with only its near face needed. I choose 128 as the depth because 300 * 32 / 128 is exactly 75, so truncation cannot move the result: corner 0 lands at (245, 315) and corner 2 at (95, 165). Drawing the pair in the opposite order then pins down that neither object inherits the other's flags.

For a moved camera, the simplest check is that shifting camera and cube together changes nothing. With the camera at (1000, -200, 40) and the cube 110 ahead of it, corner 0 should still be at (350, 270) and corner 6 at (290, 210). `Get2DObjectPoint` should also give (350, 270) for corner 0. Moving only the camera, to (0, 50, 40), should expose three faces, so every corner is needed except the one that is far, right and low. I find that corner from the mesh's own coordinates, so the test does not depend on an assumed vertex order.

For a turned camera, I use a half turn, `angleZ` 2048, because its result is the same whichever way positive yaw runs. From (200, 0, 0), the +x face of a cube at x = 100 is 90 units away, which puts its corners about 33.3 pixels from the centre. Looking along -x also exchanges left and right, so corners with positive y belong on the right. The sine and cosine come from the engine's table, so I allow one pixel of difference here. With the turn undone, the cube is behind the camera and should give neither a polygon nor a callback.

The clip distance deserves its own camera test, since it should be measured from the camera and not from the world origin. With the camera at x = 100, the square of radius 5 at x = 125 just reaches 30 and is processed, while at 124.9 it is not. After a half turn I avoid the exact boundary, where rounding could decide the outcome, and use depths of 26 and 24. I turn the square as well, so that it still faces the camera and the test does not depend on whether an object with no front face is reported.

The facing values follow from the formula already stated in the tests, the corner minus the camera, multiplied by the normal. From (200, 0, 0), the +x face of the cube at x = 100 should give -90, the -x face 110, and each side face 10. I choose the expected value from the plane's normal, again to avoid assuming an order. A tolerance of 0.01 covers the rounding of the turned camera without hiding a wrong sign or a missing offset.

The recorded values in the present tests should not change, since 8, 4 and 5 are also the vertex counts of the meshes those tests draw. The new expectations rest on the engine header's description of yaw, needed flags and camera, together with the existing checks. If one of them failed, I would treat it as a question about the engine before loosening the check.

@@ -14,16 +14,25 @@
     std::vector<uint8_t> needed;
     std::vector<TzPoint> points;
 };
-// The callback receives no count, so tests set callbackVertices to the mesh's vertex count before
-// drawing. It is global because the engine calls a plain function.
+// The callback receives no count, so the recorder looks the object up in the scene being drawn and
+// takes the count from its mesh. Both are global because the engine calls a plain function.
 std::vector<CallbackCall> callbackCalls;
-int32_t callbackVertices = 0;
-
-// Copies callbackVertices entries from each array so they can be examined after Trazel returns.
+const std::vector<ObjectStruct> *callbackScene = nullptr;
+
+// Copies one entry per vertex of the reported object from each array, so they can be examined
+// after Trazel returns.
 void RecordCallback(int32_t index, const uint8_t *needed, const TzPoint *points) {
-    callbackCalls.push_back(CallbackCall{index,
-                                         std::vector<uint8_t>(needed, needed + callbackVertices),
-                                         std::vector<TzPoint>(points, points + callbackVertices)});
+    // Element 0 is the camera, so objects are numbered from 1.
+    if (callbackScene == nullptr || index < 1 ||
+        static_cast<size_t>(index) >= callbackScene->size()) {
+        ADD_FAILURE() << "callback for index " << index << ", which is no object of the scene";
+        return;
+    }
+    // A meshless object is recorded without vertices, so a wrong call fails a check, not a read.
+    const ObjectData *data = (*callbackScene)[static_cast<size_t>(index)].data;
+    const int32_t count = data != nullptr ? data->pntNum : 0;
+    callbackCalls.push_back(CallbackCall{index, std::vector<uint8_t>(needed, needed + count),
+                                         std::vector<TzPoint>(points, points + count)});
 }
 
 class PipelineTest : public EngineTest {
@@ -37,14 +46,21 @@
     void TearDown() override {
         // Unregistering keeps the recorder from being called by later tests.
         Set2DObjectPointProc(nullptr);
+        // scene_ goes away with the fixture.
+        callbackScene = nullptr;
         EngineTest::TearDown();
     }
     // Draws the objects seen from a camera at the origin looking along +x.
     int32_t Draw(std::vector<ObjectStruct> objects) {
-        // scene_[0] is a default object used as the camera, and Trazel gets the count of objects
-        // after it, returning the number of polygons listed. scene_ stays a member so later
-        // queries can use the drawn scene, whose objects are indexed from 1.
-        scene_ = {ObjectStruct{}};
+        return DrawFrom(ObjectStruct{}, objects);
+    }
+    // Draws the objects seen from the given camera.
+    int32_t DrawFrom(const ObjectStruct &camera, const std::vector<ObjectStruct> &objects) {
+        // scene_[0] is the camera, and Trazel gets the count of objects after it, returning the
+        // number of polygons listed. scene_ stays a member so the recorder and later queries can
+        // use the drawn scene, whose objects are indexed from 1.
+        scene_ = {camera};
+        callbackScene = &scene_;
         scene_.insert(scene_.end(), objects.begin(), objects.end());
         return Trazel(static_cast<int32_t>(objects.size()), scene_.data());
     }
@@ -80,8 +96,6 @@
     SetModelMode(TZ_MODEL_NOTHING);
     Set2DObjectPointProc(RecordCallback);
     TestMesh cube = TestMesh::Cube(10, TZ_RGB(200, 0, 0));
-    // A cube has 8 vertices.
-    callbackVertices = 8;
     TestMesh other = TestMesh::Cube(10, TZ_RGB(0, 200, 0));
     ObjectStruct hidden = Placed(other.Data(), 100, 50, 0);
     hidden.show = 0;
@@ -104,7 +118,6 @@
     SetModelMode(TZ_MODEL_NOTHING);
     Set2DObjectPointProc(RecordCallback);
     TestMesh square = TestMesh::Square(3.5f, TZ_RGB(200, 0, 0));  // 300 * 3.5 / 100 = 10.5 pixels
-    callbackVertices = 4;
     Draw({Placed(square.Data(), 100, 0, 0)});
     ASSERT_EQ(callbackCalls.size(), 1u);
     // Get2DObjectPoint projects one vertex of an already drawn object, chosen by scene index and
@@ -131,7 +144,6 @@
     // below it, at (330, 280) in both projections.
     SetCenter(-20, 10);
     TestMesh square = TestMesh::Square(10, TZ_RGB(200, 0, 0));
-    callbackVertices = 4;
     Draw({Placed(square.Data(), 100, 0, 0)});
     TzPoint query{};
     ASSERT_EQ(Get2DObjectPoint(scene_.data(), 1, 0, &query), 1);
@@ -141,6 +153,65 @@
     EXPECT_EQ(query.y, 280);
 }
 
+// A square and a cube in one scene are each reported with their own vertices, in either order.
+TEST_F(PipelineTest, MeshesOfDifferentSizesReportTheirOwnVertices) {
+    SetModelMode(TZ_MODEL_NOTHING);
+    Set2DObjectPointProc(RecordCallback);
+    TestMesh square = TestMesh::Square(32, TZ_RGB(0, 200, 0));
+    TestMesh cube = TestMesh::Cube(10, TZ_RGB(200, 0, 0));
+    const std::vector<uint8_t> wholeSquare{1, 1, 1, 1};
+    const std::vector<uint8_t> nearFace{1, 0, 1, 0, 1, 0, 1, 0};
+    ObjectStruct aside = Placed(square.Data(), 128, 64, 0);
+    ObjectStruct ahead = Placed(cube.Data(), 110, 0, 0);
+    // The meshless object between them takes index 2 and is not reported.
+    EXPECT_EQ(Draw({aside, Placed(nullptr, 100, 0, 0), ahead}), 2);
+    ASSERT_EQ(callbackCalls.size(), 2u);
+    EXPECT_EQ(callbackCalls[0].index, 1);
+    EXPECT_EQ(callbackCalls[0].needed, wholeSquare);
+    // Corner 0 at (128, 32, -32): 300 * 32 / 128 = 75 pixels left of and below the centre.
+    EXPECT_EQ(callbackCalls[0].points[0].x, 245);
+    EXPECT_EQ(callbackCalls[0].points[0].y, 315);
+    // Corner 2 at (128, 96, 32): 225 pixels left of and 75 above it.
+    EXPECT_EQ(callbackCalls[0].points[2].x, 95);
+    EXPECT_EQ(callbackCalls[0].points[2].y, 165);
+    EXPECT_EQ(callbackCalls[1].index, 3);
+    EXPECT_EQ(callbackCalls[1].needed, nearFace);
+    // In the other order neither object inherits flags from the one before it.
+    callbackCalls.clear();
+    EXPECT_EQ(Draw({ahead, aside}), 2);
+    ASSERT_EQ(callbackCalls.size(), 2u);
+    EXPECT_EQ(callbackCalls[0].needed, nearFace);
+    EXPECT_EQ(callbackCalls[1].needed, wholeSquare);
+}
+
+TEST_F(PipelineTest, MovedCameraDecidesScreenPointsAndNeededVertices) {
+    SetModelMode(TZ_MODEL_NOTHING);
+    Set2DObjectPointProc(RecordCallback);
+    TestMesh cube = TestMesh::Cube(10, TZ_RGB(200, 0, 0));
+    const ObjectData *data = cube.Data();
+    // Camera and cube moved together look like a cube at (110, 0, 0) seen from the origin.
+    EXPECT_EQ(DrawFrom(Placed(nullptr, 1000, -200, 40), {Placed(cube.Data(), 1110, -200, 40)}), 1);
+    ASSERT_EQ(callbackCalls.size(), 1u);
+    EXPECT_EQ(callbackCalls[0].points[0].x, 350);
+    EXPECT_EQ(callbackCalls[0].points[0].y, 270);
+    EXPECT_EQ(callbackCalls[0].points[6].x, 290);
+    EXPECT_EQ(callbackCalls[0].points[6].y, 210);
+    TzPoint query{};
+    ASSERT_EQ(Get2DObjectPoint(scene_.data(), 1, 0, &query), 1);
+    EXPECT_EQ(query.x, 350);
+    EXPECT_EQ(query.y, 270);
+    // A camera to the left and above also sees the left and the top face, which leaves out only
+    // the far, right, low corner.
+    EXPECT_EQ(DrawFrom(Placed(nullptr, 0, 50, 40), {Placed(cube.Data(), 110, 0, 0)}), 3);
+    ASSERT_EQ(callbackCalls.size(), 2u);
+    ASSERT_EQ(callbackCalls[1].needed.size(), 8u);
+    for (int v = 0; v < 8; ++v) {
+        const Vector3 &corner = data->pnt[v];
+        const bool unseen = corner.x > 0 && corner.y < 0 && corner.z < 0;
+        EXPECT_EQ(callbackCalls[1].needed[v], unseen ? 0 : 1) << v;
+    }
+}
+
 TEST_F(PipelineTest, ObjectTouchingTheClipDistanceFromBehindIsStillProcessed) {
     SetModelMode(TZ_MODEL_NOTHING);
     Set2DObjectPointProc(RecordCallback);
@@ -148,12 +219,59 @@
     // The radius is the distance of the farthest vertex from the mesh origin. The square's corners
     // are about 4.24 away, so this vertex sets it to 5.
     square.AddVertex(0, 0, 5);  // makes the radius exactly 5
-    callbackVertices = 5;
     Draw({Placed(square.Data(), 25, 0, 0)});  // origin depth 25 + radius 5 == clip distance 30
     EXPECT_EQ(callbackCalls.size(), 1u);
     // 24.9 + 5 = 29.9 falls short of 30, so the object is skipped and no second callback arrives.
     Draw({Placed(square.Data(), 24.9f, 0, 0)});
     EXPECT_EQ(callbackCalls.size(), 1u);
+}
+
+TEST_F(PipelineTest, ClipDistanceIsMeasuredFromTheCamera) {
+    SetModelMode(TZ_MODEL_NOTHING);
+    Set2DObjectPointProc(RecordCallback);
+    TestMesh square = TestMesh::Square(3, TZ_RGB(200, 0, 0));
+    square.AddVertex(0, 0, 5);  // makes the radius exactly 5
+    ObjectStruct camera = Placed(nullptr, 100, 0, 0);
+    DrawFrom(camera, {Placed(square.Data(), 125, 0, 0)});  // depth 25 + radius 5 == 30
+    EXPECT_EQ(callbackCalls.size(), 1u);
+    DrawFrom(camera, {Placed(square.Data(), 124.9f, 0, 0)});
+    EXPECT_EQ(callbackCalls.size(), 1u);
+    // After a half turn depth grows towards -x. The square is turned too, to face the camera.
+    camera.angleZ = 2048;
+    ObjectStruct turned = Placed(square.Data(), 74, 0, 0);
+    turned.angleZ = 2048;
+    DrawFrom(camera, {turned});  // 26 + 5 = 31
+    EXPECT_EQ(callbackCalls.size(), 2u);
+    turned.x = 76;
+    DrawFrom(camera, {turned});  // 24 + 5 = 29
+    EXPECT_EQ(callbackCalls.size(), 2u);
+}
+
+TEST_F(PipelineTest, HalfTurnedCameraSeesTheOppositeFaceWithSidesExchanged) {
+    SetModelMode(TZ_MODEL_NOTHING);
+    Set2DObjectPointProc(RecordCallback);
+    TestMesh cube = TestMesh::Cube(10, TZ_RGB(200, 0, 0));
+    const ObjectData *data = cube.Data();
+    ObjectStruct camera = Placed(nullptr, 200, 0, 0);
+    camera.angleZ = 2048;
+    EXPECT_EQ(DrawFrom(camera, {Placed(cube.Data(), 100, 0, 0)}), 1);
+    ASSERT_EQ(callbackCalls.size(), 1u);
+    const CallbackCall &call = callbackCalls[0];
+    ASSERT_EQ(call.needed.size(), 8u);
+    // The +x face is 90 away, so its corners lie 300 * 10 / 90 = 33.3 pixels from the centre.
+    // Looking along -x, +y is on the right. The turn may round by a pixel.
+    for (int v = 0; v < 8; ++v) {
+        const Vector3 &corner = data->pnt[v];
+        EXPECT_EQ(call.needed[v], corner.x > 0 ? 1 : 0) << v;
+        if (corner.x < 0) continue;
+        EXPECT_NEAR(call.points[v].x, corner.y > 0 ? 353 : 287, 1) << v;
+        EXPECT_NEAR(call.points[v].y, corner.z > 0 ? 207 : 273, 1) << v;
+    }
+    // Without the turn the cube is behind the camera.
+    callbackCalls.clear();
+    camera.angleZ = 0;
+    EXPECT_EQ(DrawFrom(camera, {Placed(cube.Data(), 100, 0, 0)}), 0);
+    EXPECT_TRUE(callbackCalls.empty());
 }
 
 TEST_F(PipelineTest, PlanesWhollyNearerThanTheClipDistanceAreDropped) {
@@ -281,6 +399,23 @@
     EXPECT_EQ(facing[0], 42);
 }
 
+TEST_F(PipelineTest, FacingValuesAreTakenFromTheCameraPosition) {
+    TestMesh cube = TestMesh::Cube(10, TZ_RGB(200, 0, 0));
+    const ObjectData *data = cube.Data();
+    ObjectStruct camera = Placed(nullptr, 200, 0, 0);
+    camera.angleZ = 2048;
+    DrawFrom(camera, {Placed(cube.Data(), 100, 0, 0)});
+    float facing[6];
+    ASSERT_EQ(IsObversePolygon(scene_.data(), 1, facing), 1);
+    // (corner - camera) . normal: the +x face is at x = 110, the -x face at x = 90, and the
+    // other four lie 10 to the side of the camera.
+    for (int p = 0; p < 6; ++p) {
+        const float outward = data->pln[p].normal.x;
+        const float expected = outward > 0.5f ? -90.0f : outward < -0.5f ? 110.0f : 10.0f;
+        EXPECT_NEAR(facing[p], expected, 0.01f) << p;
+    }
+}
+
 TEST_F(PipelineTest, ObjectPointQueryIgnoresShowAndRefusesPointsBehind) {
     TestMesh cube = TestMesh::Cube(10, TZ_RGB(200, 0, 0));
     ObjectStruct hidden = Placed(cube.Data(), 100, 0, 0);
